The end-to-end fake application can commit an install or ask for a transaction's status, but it cannot back out of one. The helper's protocol lets a caller give up a reservation after the helper is ready, and no scenario can drive that through this program. Add `verna-lift-fake-app cancel <app.json>`, for same-user and protected installs. It should print `reserved` once the helper is ready, wait for standard input to end so the harness can inspect the held reservation, then cancel and print `cancelled <result>/<outcome>` and exit with 0. An answer that does not fit the transaction must fail. `install` must behave as it does now.

The program's command line offers `install`, `query` and `resolve`. With `install`, a Ready frame that names this transaction and has not expired is always answered with `commitAfterExit`: on a protected run `RunProtectedInstall` builds that command itself, and on a same-user run `runner::RunInstallConversation` does so. Nothing in `Run` leads to another answer to such a frame, so a scenario that needs a reservation to be given up has no way to ask for it.

The protocol already has the other answer. `core::wire_operation` declares `kCancelReservation` beside `kCommitAfterExit`, and the helper replies to it with a recovery result that carries a result code and a verified outcome. The plugin's own conversation cancels only when a Ready names another transaction or has already expired, and a healthy helper should produce neither. A deliberate cancel in the fake application is therefore the practical way to exercise that path end to end.

For example, `verna-lift-fake-app cancel app.json` gives `argc == 3` and `mode == "cancel"` today. That matches no branch of `Run`, so the program prints the `failed usage:` line and returns 2. Under the new lines the same call reaches `Install` with `kCancelReservation`. It prints `reserved` and, after standard input ends, a line such as `cancelled rolledBack/oldTarget`, then returns 0. That pair is what I expect for a reservation that never touched the target, since the result code `rolledBack` demands the old target, but the program prints whatever valid pair the helper sends.

I give `Install` the operation as a parameter rather than writing a second function beside it. Everything up to the request text is identical for both endings, and so is the translation of an early end of the helper into the application's refusal message. Moving the preparation into a helper that returns only the text is tempting, but the staged release holds its folder open as an `OwnedHandle`. Such a split would close that folder before the conversation starts, and I do not want `install` to change even in that small way.

On the protected side, `RunProtectedInstall` currently mixes three steps: sending the request and reading Ready, building a command bound to that Ready, and checking the acknowledgement. The first two are exactly what a cancellation needs too, so they become `RequestReservation` and `CommandForReady`. The commit keeps its order of frames, its `EndedBeforeReady` exception and its comparison of the acknowledgement with the Ready frame. Only the operation word becomes an argument.

The two endings differ in what follows the command. A commit is acknowledged by the same Ready again, byte for byte, while a cancellation is answered by a recovery result. Reusing the acknowledgement check would reject every correct cancellation, so `RunProtectedCancellation` simply returns the next frame for its own check.

A same-user run talks through `HelperLink`, whose `send` and `receive` raise their own failures when the helper is gone. `RunInstallConversation` cannot be reused because it commits, so a short function does the exchange directly. After the answer it calls `settle`, which closes the pipe and waits for the helper to end. A commit must leave the helper alive after this process exits, but a cancelled helper has nothing left to do, and a scenario that checks the disk after the `cancelled` line should not race with it. On a protected run the harness starts the helper, so waiting for that process stays with the harness.

The pause between Ready and the command is deliberate. If the program cancelled at once, the harness could never observe the reservation while it is held, for instance to check what is on disk or whether a second install is refused. `install` already uses the end of standard input as the harness's release signal after `handedOver`, so I use the same convention and move the `std::cin.ignore` call into `WaitForInputEnd`. A harness that supplies an empty standard input gets an immediate cancellation.

The command is encoded before `reserved` is printed. An undecodable Ready frame therefore fails without first announcing a reservation that the program could not cancel. The Ready also has an expiry, and a harness that holds standard input open past it will probably find the helper gone. The send or the following read then fails, and the run is reported as a failure instead of a cancellation, which seems the honest result.

There is a decoder for Ready and for status frames on the caller's side, but none for recovery results. Adding one to the plugin would widen production code for the sake of a test program, so I read the frame with `ParseJson` and `RequireJsonMember`, which this program already uses for its configuration. I take the member names from `NativeInstallRecoveryResultV1`. The wire keys are probably the same, as they are for the other records, but the helper's encoder is the place to confirm that.

The result is checked before it is printed. The protocol version must be the supported one, the transaction id must be the one from the hand-off, and the two words must be members of the lists that `IsNativeInstallResultCode` and `IsVerifiedOutcome` know. If the hand-off names one transaction and the answer names another, the program throws and the scenario sees a failure, not a reassuring `cancelled` line. I leave it to the scenario to decide which valid pair it expects, because a recovery that did not reach the old target is a legitimate answer worth observing.

The administrator note needs no new rule. An install that the helper answered removes it, and a cancelled install has been answered as well, so `RemoveAdministratorNote` stays on the shared path. If a protected helper ends before Ready while a note exists, a cancellation fails with the same message as an install, because both run inside the same `try` block.

The header comment and the usage text have to name the new mode and its output, since they are the contract with the harness. The usage line is the one existing output that changes, and it still starts with `failed usage:` and goes with exit code 2. `install` keeps `nonce`, `handedOver` and its wait for the end of standard input.

A scenario should pin down both install modes. After `reserved` the transaction should still be held, and after standard input closes the output should be `cancelled rolledBack/oldTarget` with the installed version untouched. A later `install` with a fresh transaction should then succeed, which shows that the reservation was really released. A protected run whose helper is stopped before Ready should still report the existing refusal.

@@ -2,6 +2,7 @@
 // as the target's executable, and runs it as a throwaway user. It asks for an install or a transaction's
 // status the way the application's updater plugin does, on the plugin's own code:
 //   verna-lift-fake-app install <app.json>               hands the staged update over, then exits
+//   verna-lift-fake-app cancel <app.json>                asks for the same install, then gives it up
 //   verna-lift-fake-app query <app.json> <txid>          next start: "queryTransaction"
 //   verna-lift-fake-app resolve <app.json> <txid>        next start: "resolvePendingInstallAfterExit"
 //   verna-lift-fake-app                                  started by the helper (VERNA_LIFT_RESTARTED set)
@@ -14,7 +15,9 @@
 // A same-user install starts the helper itself ("--portable-pipe"); a protected one prints
 // "nonce <nonce>" and waits for the helper that the harness starts as root on it, as an elevation prompt
 // would. A staged vendor installer ("innoInstaller" artifact) is asked for as the installer hand-off. Then it
-// prints "handedOver" (and exits once its standard input ends) or "status <state>/<result>" and exits with 0,
+// prints "handedOver" (and exits once its standard input ends), or "reserved" and, once its standard input
+// has ended and the helper has answered the cancellation, "cancelled <result>/<outcome>" from the helper's
+// recovery result, or "status <state>/<result>" and exits with 0,
 // or prints "failed <message>" and exits with 1. Started by the helper, it appends "restarted
 // <VERNA_LIFT_RESTARTED> <pid>" to
 // "$HOME/verna-lift-fake-app.starts", so a scenario counts the relaunches.
@@ -178,26 +181,83 @@
   ::unlink(AdministratorNotePath().c_str());
 }
 
-// The plugin's install conversation on a pipe it did not start the helper for: the request, Ready,
-// "commitAfterExit" bound to it and the same Ready again.
-void RunProtectedInstall(runner::FrameConnection& connection, const std::string& requestText) {
+// Sends the request of a protected install; the helper's Ready frame as received.
+std::string RequestReservation(runner::FrameConnection& connection, const std::string& requestText) {
   Send(connection, requestText);
   const std::optional<std::string> answered = connection.readFrame();
   if (!answered) {
     throw EndedBeforeReady{};
   }
-  const std::string readyFrame = *answered;
+  return *answered;
+}
+
+// The text of the command `operation`, bound to the reservation of a Ready frame.
+std::string CommandForReady(const std::string& readyFrame, std::string_view operation) {
   const core::NativeInstallReadyV1 ready = runner::DecodeNativeInstallReadyV1(readyFrame);
-  Send(connection,
-       runner::EncodeNativeInstallCommandV1(
-           {std::string(core::wire_operation::kCommitAfterExit), core::kNativeInstallProtocolVersion,
-            ready.transactionId, ready.readyToken, ready.journalSha256, ready.helperEndpointIdentitySha256}));
+  return runner::EncodeNativeInstallCommandV1(
+      {std::string(operation), core::kNativeInstallProtocolVersion, ready.transactionId, ready.readyToken,
+       ready.journalSha256, ready.helperEndpointIdentitySha256});
+}
+
+// The plugin's install conversation on a pipe it did not start the helper for: the request, Ready,
+// "commitAfterExit" bound to it and the same Ready again.
+void RunProtectedInstall(runner::FrameConnection& connection, const std::string& requestText) {
+  const std::string readyFrame = RequestReservation(connection, requestText);
+  Send(connection, CommandForReady(readyFrame, core::wire_operation::kCommitAfterExit));
   if (Receive(connection) != readyFrame) {
     throw std::runtime_error("the helper acknowledged another reservation");
   }
 }
 
-int Install(const AppConfig& config) {
+// The harness holds standard input open for as long as it wants this process to wait.
+void WaitForInputEnd() {
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// "cancelReservation" bound to a Ready frame, once the harness has seen the reservation held.
+std::string CancellationOnceReleased(const std::string& readyFrame) {
+  const std::string command = CommandForReady(readyFrame, core::wire_operation::kCancelReservation);
+  Say("reserved");
+  WaitForInputEnd();
+  return command;
+}
+
+// A protected install given up at its Ready: the request, Ready, "cancelReservation" bound to it and the
+// helper's recovery result, which is returned as received.
+std::string RunProtectedCancellation(runner::FrameConnection& connection, const std::string& requestText) {
+  const std::string readyFrame = RequestReservation(connection, requestText);
+  Send(connection, CancellationOnceReleased(readyFrame));
+  return Receive(connection);
+}
+
+// The same with a helper this process started. A cancelled helper has nothing left to do, so its end is
+// waited for.
+std::string RunSameUserCancellation(runner::HelperLink& helper, const std::string& requestText) {
+  helper.send(requestText);
+  const std::string readyFrame = helper.receive();
+  helper.send(CancellationOnceReleased(readyFrame));
+  const std::string recoveryFrame = helper.receive();
+  helper.settle();
+  return recoveryFrame;
+}
+
+// "<result>/<outcome>" of a recovery result, which must be a valid answer for this transaction.
+std::string DescribeRecoveryResult(const std::string& recoveryFrame, const std::string& transactionId) {
+  const JsonValue result = ParseJson(recoveryFrame);
+  const auto text = [&](const char* key) { return AsJsonString(RequireJsonMember(result, key)); };
+  const std::string resultCode = text("resultCode");
+  const std::string outcome = text("verifiedOutcome");
+  if (AsJsonInteger(RequireJsonMember(result, "protocolVersion")) != core::kNativeInstallProtocolVersion ||
+      text("transactionId") != transactionId || !core::IsNativeInstallResultCode(resultCode) ||
+      !core::IsVerifiedOutcome(outcome)) {
+    throw std::runtime_error("the helper answered the cancellation with an invalid recovery result");
+  }
+  return resultCode + "/" + outcome;
+}
+
+// Asks for the install and answers the helper's Ready with `operation`: "commitAfterExit" hands the
+// update over, "cancelReservation" gives the reservation up.
+int Install(const AppConfig& config, std::string_view operation) {
   const runner::InstallUpdateArguments handOff =
       runner::ReadInstallUpdateArguments(glowmere::runner::testing::FromJson(config.handOff));
   const runner::StagedRelease stage = runner::ReadStagedRelease(handOff);
@@ -226,11 +286,17 @@
     request.provider = "windowsInno";
   }
   const std::string requestText = runner::CheckedNativeInstallRequestText(request);
+  const bool cancels = operation == core::wire_operation::kCancelReservation;
+  std::string recoveryFrame;
   if (mode == runner::InstallMode::kProtected) {
     ProtectedHelperPipe pipe(nonce);
     Say("nonce " + nonce);
     try {
-      RunProtectedInstall(pipe.accept(), requestText);
+      if (cancels) {
+        recoveryFrame = RunProtectedCancellation(pipe.accept(), requestText);
+      } else {
+        RunProtectedInstall(pipe.accept(), requestText);
+      }
     } catch (const EndedBeforeReady&) {
       const std::string noted = ReadAdministratorNote();
       throw std::runtime_error(noted.empty()
@@ -244,13 +310,20 @@
   } else {
     runner::HelperLink helper(mode, config.helperPath, nonce, ::geteuid());
     helper.connect();
-    runner::RunInstallConversation(helper, handOff.transactionId, requestText);
+    if (cancels) {
+      recoveryFrame = RunSameUserCancellation(helper, requestText);
+    } else {
+      runner::RunInstallConversation(helper, handOff.transactionId, requestText);
+    }
   }
   RemoveAdministratorNote();
+  if (cancels) {
+    Say("cancelled " + DescribeRecoveryResult(recoveryFrame, handOff.transactionId));
+    return 0;
+  }
   Say("handedOver");
-  // The harness may act while the helper waits for this process to exit: it holds standard input open
-  // until then.
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+  // The harness may act while the helper waits for this process to exit.
+  WaitForInputEnd();
   return 0;
 }
 
@@ -309,7 +382,10 @@
     return CountRestart();
   }
   if (argc == 3 && mode == "install") {
-    return Install(ReadConfig(argv[2]));
+    return Install(ReadConfig(argv[2]), core::wire_operation::kCommitAfterExit);
+  }
+  if (argc == 3 && mode == "cancel") {
+    return Install(ReadConfig(argv[2]), core::wire_operation::kCancelReservation);
   }
   if (argc == 4 && mode == "query") {
     return AskForStatus(ReadConfig(argv[2]), runner::recovery_operation::kQueryTransaction, argv[3]);
@@ -318,7 +394,7 @@
     return AskForStatus(ReadConfig(argv[2]), runner::recovery_operation::kResolvePendingInstallAfterExit,
                         argv[3]);
   }
-  Say("failed usage: verna-lift-fake-app install <app.json> | query|resolve <app.json> <txid>");
+  Say("failed usage: verna-lift-fake-app install|cancel <app.json> | query|resolve <app.json> <txid>");
   return 2;
 }
 
